When a music file cannot be played, `error()` rarely says why. A missing file gets libmpg123's own wording, an unreadable or empty one can be called "not an MP3 file", and if decoding breaks off part way, `read()` returns short exactly as at the end of the music. We want the system's reason when a file cannot be opened or read, and a reason from `scan()`, `seek()` and `read()` when libmpg123 fails. On an open file, each of those three should replace any older reason, so that a short read with an empty `error()` means the music ended.

`SoundDecoder` has an `error_` string, but the quality of what ends up in it depends on which call failed. In `open()`, a failing `mpg123_open` stores `mpg123_strerror(handle_)`, which is the library's general wording and leaves out the system's reason. A failing `mpg123_getformat` stores one fixed sentence, "not an MP3 file the decoder can convert to the mix rate", whatever the cause is. `scan()` stores the library's wording, and `seek()` and `read()` store nothing.

The `read()` case matters most. The loop continues on `MPG123_NEW_FORMAT` and on `MPG123_OK` with data, and for everything else it reaches a single `break` whose comment names three situations: the end, an error, or nothing more to give. The caller receives a frame count, and for all three that count is simply smaller than requested. A track that breaks off halfway therefore looks like a track that ended.

For `open()`, the missing information belongs to the operating system, so I ask the system. The new `file_problem` opens the path with `std::fopen`, tries one byte with `std::fgetc`, and turns `errno` into text through `std::generic_category()`. The one-byte read is needed because a folder can be opened like a file on some systems and fails only when it is read. If the first byte arrives, the file itself is fine and the function returns the explanation that the caller passed in.

I considered reading `errno` directly after `mpg123_open` fails. That would be shorter, but it relies on the library leaving `errno` untouched on its way out, and I have no promise of that. Supplying my own reader callbacks to libmpg123 would also give me the system error, but it would change how every good file is read just to improve the message for bad ones. Asking afterwards leaves the successful path with the same library calls as today.

Take a path that does not exist. Today `mpg123_open` fails and `error()` holds only the library's sentence about it. With the new lines, `std::fopen` returns null with `ENOENT`, and on Linux `error()` reads "the file cannot be opened: No such file or directory". `open()` returns false in both cases, and the handle is released in both.

An empty file shows the other half. The library can probably open it, and then finds no frame, so today the `mpg123_getformat` branch calls it "not an MP3 file the decoder can convert to the mix rate". With the new lines, `std::fgetc` returns `EOF` without a stream error, and the message becomes "the file is empty". A text file renamed to `.mp3` still gets the old sentence from that branch, because its first byte is readable and the sentence is then the right one.

The failure branches of `open()` that follow the set-up of the handle all store a reason, call `close()` and return false. I put those three steps into a local `fail` lambda, so that each branch only has to state its reason. The order is important: the argument is complete before the lambda runs, so `mpg123_strerror` still sees a live handle, and `close()` deletes it afterwards. `close()` does not touch `error_`, only the handle and the length, as the branches already rely on today.

The library reports failures in two ways: `MPG123_ERR` means that the handle knows the reason, while any other code is itself the reason. `decoder_problem` makes that choice once, and `open()`, `scan()`, `seek()` and `read()` all use it. Without it, a code returned directly by `mpg123_read` could be described by whatever the handle last recorded.

A reason is only useful if the caller knows which call it belongs to. If `scan()` failed and the track then played to its end, a leftover message would make that normal end look like a fault. On an open file, `scan()`, `seek()` and `read()` therefore clear `error_` before they start. The visible consequence is that a reason from `scan()` survives only until the next of these calls, so a caller that wants it must take it at once. When there is no handle, the three return before the clearing, so the reason left by a failed `open()` stays available.

`seek()` needs a distinction of its own. A position outside the music is an ordinary answer, since `sound_feed.cpp` uses the result of `decoder.seek(next)` to set `at_end`. With `length_` at 88200, `seek(88201)` returns false today, and it still does, now with an empty `error()`. Only when the library fails, or lands on another frame than the one requested, does `seek()` store a message, and that message names the requested frame.

For `read()`, suppose a caller asks for 1024 frames and the library delivers 600 before it returns `MPG123_ERR`. Today the result is 600 and `error()` does not change. With the new lines the result is still 600, but `error()` starts with "decoding stopped at frame", followed by the position from `mpg123_tell` and the library's reason. If the same 600 frames are followed by `MPG123_DONE`, the result is 600 and `error()` is empty. `MPG123_OK` without data also stays free of a message, because the library has not reported a failure there.

Two things still have to be checked. `read()` now writes to `error_`, so a caller that looks at `error()` from another thread while decoding runs would have a race; the class is documented for one thread at a time, so this is probably respected already. On Windows, `std::fopen` and libmpg123 may interpret a non-ASCII path differently, in which case the reason could name the wrong cause, although the false result from `open()` would still be correct.

Tests should pin down the reasons through behaviour and not through the system's exact wording, which varies by platform. Useful cases are a missing path and an empty file giving different messages, a readable non-MP3 file keeping its sentence, and a complete read to the end leaving `error()` empty. A further case should seek one frame past the length and expect false with an empty `error()`. A call to `read()` after a failed `open()` should return 0 and keep the reason from `open()`.

@@ -3,7 +3,11 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +19,34 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// The library's words for a failed call. MPG123_ERR only says that the
+// handle holds the reason; any other code is the reason itself.
+std::string decoder_problem(mpg123_handle *handle, int code)
+{
+    return code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+}
+
+// What the system says against reading the file at `path`, or `otherwise`
+// when its first byte can be read. Asked only after the decoder has refused
+// the file, so a good file is not opened twice.
+std::string file_problem(const std::string &path, const std::string &otherwise)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "the file cannot be opened: " + std::generic_category().message(errno);
+    // A folder may open like a file and fail only here.
+    const int first = std::fgetc(file);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "the file cannot be read: " + std::generic_category().message(reason);
+    if (first == EOF)
+        return "the file is empty";
+    return otherwise;
 }
 } // namespace
 
@@ -47,35 +79,34 @@
         error_ = mpg123_plain_strerror(err);
         return false;
     }
+    // Keeps the reason and gives the handle back. The reason is complete
+    // before close() deletes the handle it may come from.
+    const auto fail = [this](const std::string &why) {
+        error_ = why;
+        close();
+        return false;
+    };
     // Quiet: the decoder must not print on its own. Gapless trims the
     // encoder's delay so that sample 0 is the first sample of the music.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Allow one output format only; the decoder converts channels and rate.
     mpg123_format_none(handle_);
-    if (mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) {
-        error_ = mpg123_strerror(handle_);
-        close();
-        return false;
-    }
-    if (mpg123_open(handle_, path.c_str()) != MPG123_OK) {
-        error_ = mpg123_strerror(handle_);
-        close();
-        return false;
-    }
+    err = mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (err != MPG123_OK)
+        return fail(decoder_problem(handle_, err));
+    err = mpg123_open(handle_, path.c_str());
+    if (err != MPG123_OK)
+        return fail(file_problem(path, decoder_problem(handle_, err)));
     long got_rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_, &got_rate, &channels, &encoding) != MPG123_OK || got_rate != rate ||
         channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
-        error_ = "not an MP3 file the decoder can convert to the mix rate";
-        close();
-        return false;
+        return fail(file_problem(path, "not an MP3 file the decoder can convert to the mix rate"));
     }
     const off_t length = mpg123_length(handle_);
     if (length <= 0) {
-        error_ = "the file holds no audio";
-        close();
-        return false;
+        return fail("the file holds no audio");
     }
     length_ = static_cast<std::int64_t>(length);
     return true;
@@ -85,10 +116,12 @@
 {
     if (handle_ == nullptr)
         return false;
+    error_.clear();
     // Scanning builds the complete frame index and seeks back to where
     // decoding stood, sample-exact.
-    if (mpg123_scan(handle_) != MPG123_OK) {
-        error_ = mpg123_strerror(handle_);
+    const int r = mpg123_scan(handle_);
+    if (r != MPG123_OK) {
+        error_ = "the file could not be scanned: " + decoder_problem(handle_, r);
         return false;
     }
     const off_t length = mpg123_length(handle_);
@@ -99,15 +132,26 @@
 
 bool SoundDecoder::seek(std::int64_t frame)
 {
-    if (handle_ == nullptr || frame < 0 || frame > length_)
+    if (handle_ == nullptr)
         return false;
-    return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
+    error_.clear();
+    // Outside the music: a plain no, nothing is wrong with the file.
+    if (frame < 0 || frame > length_)
+        return false;
+    const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
+    if (reached == static_cast<off_t>(frame))
+        return true;
+    error_ = "seeking to frame " + std::to_string(frame) + " failed: " +
+             (reached < 0 ? decoder_problem(handle_, static_cast<int>(reached))
+                          : "the decoder landed on frame " + std::to_string(reached));
+    return false;
 }
 
 std::size_t SoundDecoder::read(float *out, std::size_t frames)
 {
     if (handle_ == nullptr)
         return 0;
+    error_.clear(); // still empty after a short read: the music ended
     constexpr std::size_t frame_bytes = 2 * sizeof(float);
     auto *bytes = reinterpret_cast<unsigned char *>(out);
     std::size_t filled = 0;
@@ -117,7 +161,12 @@
         filled += done;
         if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0))
             continue;
-        break; // MPG123_DONE, an error, or nothing more to give
+        // MPG123_DONE is the end of the music, MPG123_OK without data means
+        // nothing more to give; anything else broke the decoding off.
+        if (r != MPG123_DONE && r != MPG123_OK)
+            error_ = "decoding stopped at frame " + std::to_string(mpg123_tell(handle_)) + ": " +
+                     decoder_problem(handle_, r);
+        break;
     }
     return filled / frame_bytes;
 }
